When a user confirms a key-logic preset, we check that the profile, slot and action are still the ones it was chosen for, but not that the tile still has the control surface the preset was offered on. If a wheel tile becomes a stick while the confirmation is open, the wheel preset is still applied to it. An unknown preset id also comes back as an applied profile. Both should be refused with a reason for the log, leaving the profile alone. Tiles that store no recognised surface should keep working as they do today.

applyConfirmedKeyLogicPreset exists because the profiles may change while the confirmation is open. It finds the profile again, checks the slot, and then compares held.id with actionId and held.kind with ActionKind::keyLogic. After that it goes straight to applyKeyLogicPreset. The control surface is the one property that decided which presets the user saw, and it is never looked at. It lives in the payload, so switching a tile from wheel to stick changes neither its id nor its kind, and the existing check cannot notice it.

Take a tile "k" whose payload now says "controlSurface": "stick3d", and a confirmed preset whose table entry has surface "wheel". With the present lines, the id and kind match, so the outcome carries a profile and an empty reason. The stick tile probably ends up with links that only a wheel follows, plus a set of appended actions that nothing on the stick uses. With the check in place, "stick3d" differs from "wheel", so the outcome has no profile and its reason is "the tile now has another control surface". If the payload still says "wheel", the call goes on to applyKeyLogicPreset as before.

The second gap is an id that no preset has, such as "turbo". applyKeyLogicPreset documents that an unknown preset changes only updatedAt, which is a reasonable contract for that function and one that the existing tests exercise. In the confirmed path, though, it means the outcome holds a profile, so the caller takes it for a success and has nothing to log. I need the table entry anyway to know the preset's surface, so a failed lookup becomes a refusal with "the preset is unknown".

I put both checks in applyConfirmedKeyLogicPreset and leave applyKeyLogicPreset alone. The latter is the plain computation, and its tests call it directly, including with an empty payload object. Refusing there would change results that are relied on, and it has no way to say why, since it returns a bare Profile. KeyLogicPresetOutcome already has a reason field meant for the log, so the new refusals fit the existing shape without touching any declaration. Another option is to ask keyLogicPresetsFor whether the id is among those offered on the tile's surface, but that copies presets with their texts and cannot distinguish an unknown id from one offered elsewhere.

The delicate case is a payload that does not clearly name a surface. It may lack controlSurface, hold something other than a string there, or hold a name that is not in keyLogicSurfaces. The editor probably falls back to some default surface for such tiles, and I have not confirmed which one. Refusing them could block a preset that works today, so storedSurface returns an empty view for all three and the comparison is skipped. Only a recognised surface that differs from the preset's is treated as a conflict. "button" is a recognised name, so a tile switched to a button is refused as well.

Lifetimes are simple here. storedSurface returns the entry from keyLogicSurfaces and not a view into the JSON string, so the result does not depend on the payload. shownPreset returns a pointer into the static table that keyLogicPresets() hands out by reference.

The order of the checks matters for the log. The new ones come after the profile, slot and action checks, so those three keep their current reasons even when the surface would be wrong too. They also come before applyKeyLogicPreset, so newId is still not called for a refused preset. The comments that describe what a confirmation verifies need to mention the surface, and the one above the preset table should say that its surface field now matters at confirmation too.

Tests should pin a wheel preset against a "stick3d" tile and an unknown id against a matching tile, each giving no profile, the right reason and no call to newId. They should also pin that a matching surface, a missing one and an unrecognised one still give a profile. One thing still has to be checked in the inspector: a surface switch should reach the stored profile before a preset for it can be confirmed, because the comparison uses the stored payload.

@@ -2,8 +2,9 @@
  * Lists the quick presets a key-logic tile can offer and turns a chosen one into a new profile
  * value, leaving the one passed in unchanged. Two constant tables share their ids: one holds the
  * surfaces and the texts shown, the other the actions, links and settings to write. A confirmed
- * choice has its profile, slot and action checked against the current list, then its actions are
- * appended and their new ids written into the tile's payload. The trackpad preset has no recipe
+ * choice has its profile, slot, action and control surface checked against the current list, and
+ * its preset looked up in the first table; then its actions are appended and their new ids written
+ * into the tile's payload. The trackpad preset has no recipe
  * and rewrites the payload alone. Apart from the two tables, built on first use, nothing is kept
  * between calls.
  */
@@ -153,6 +154,31 @@
     return nullptr;
 }
 
+// The entry of keyLogicPresets() with this id, or null. Unlike recipe(), it knows the trackpad
+// preset too.
+const KeyLogicPreset *shownPreset(std::string_view id)
+{
+    for (const KeyLogicPreset &candidate : keyLogicPresets())
+        if (candidate.id == id)
+            return &candidate;
+    return nullptr;
+}
+
+// The control surface a key-logic payload names. Empty when the key is missing, is not a string or
+// names no known surface: such a tile gives nothing to compare a preset with. The view is the one
+// in keyLogicSurfaces, so it does not depend on the payload's lifetime.
+std::string_view storedSurface(const Json &payload)
+{
+    const auto found = payload.find("controlSurface");
+    if (found == payload.end() || !found->is_string())
+        return {};
+    const std::string &stored = found->get_ref<const std::string &>();
+    for (std::string_view surface : keyLogicSurfaces)
+        if (surface == stored)
+            return surface;
+    return {};
+}
+
 // No actions: the tile itself becomes the host's trackpad.
 void applyMagicTrackpad(Json &payload, const ActionDefinition &action)
 {
@@ -173,7 +199,8 @@
 
 // The texts repeat numbers held in recipes(): changing the "volume" step from 18.0 also means
 // changing "18°" in both of its confirmations, and the same goes for the repeat times. The order
-// here is the order in which the presets are offered.
+// here is the order in which the presets are offered. `surface` decides where a preset is offered
+// and, once it is confirmed, whether the tile can still take it.
 const std::vector<KeyLogicPreset> &keyLogicPresets()
 {
     static const std::vector<KeyLogicPreset> all{
@@ -282,7 +309,8 @@
 }
 
 // Finds the profile again by id because `profiles` may have changed while the confirmation was
-// open. Each refusal returns before `newId` is called, so no ids are made for a preset that is not
+// open; the tile's control surface is compared with the preset's for the same reason. Each refusal
+// returns before `newId` is called, so no ids are made for a preset that is not
 // applied.
 KeyLogicPresetOutcome applyConfirmedKeyLogicPreset(const std::vector<Profile> &profiles, std::string_view profileId,
                                                    int slot, std::string_view actionId, std::string_view presetId,
@@ -302,6 +330,14 @@
     // turned into something else, whose payload must not receive key-logic keys.
     if (held.id != actionId || held.kind != ActionKind::keyLogic)
         return {.profile = std::nullopt, .reason = "the slot now holds another action"};
+    // applyKeyLogicPreset would only move `updatedAt` for such an id, which looks like a success.
+    const KeyLogicPreset *preset = shownPreset(presetId);
+    if (!preset)
+        return {.profile = std::nullopt, .reason = "the preset is unknown"};
+    // Switching the surface keeps the action's id and kind, so the check above does not see it.
+    const std::string_view surface = storedSurface(held.payload);
+    if (!surface.empty() && surface != preset->surface)
+        return {.profile = std::nullopt, .reason = "the tile now has another control surface"};
     return {.profile = applyKeyLogicPreset(slot, presetId, *current, now, newId), .reason = {}};
 }
 
